The position text tests say more about cutting than they check. Shortened text is tested for longitudes alone, at a few chosen buffer sizes, so a latitude cut in the wrong place or left unterminated would pass. A zero size is tried only for latitudes, and only the first byte is inspected. The longest texts are measured but never compared with what they should read. Please have the tests cover both formatters at each buffer size from zero up to the record field's size, and pin the exact longest texts, keeping the existing checks.

formatLatitude and formatLongitude share one contract: write at most outSize bytes including the terminator, cut the text to fit, and return the length written. The header states it for latitude and says longitude behaves otherwise the same. The tests do not hold both functions to that contract equally, and the gap lies exactly where a mistake would corrupt a caller's memory or show a wrong position.

TextIsCutToTheBufferAndTerminated has a table of sizes and expected texts, but its loop calls only formatLongitude, with the single angle west. The comparison inside ReadsAsAFormattedPrintWould cuts into a five-byte array, and again only through formatLongitude. So no test gives formatLatitude a nonzero size too small for its text. If the two formatters share an inner routine, which is probable, the longitude cases cover much of it by accident, but a test should not rest on that guess.

The comment above ReadsAsAFormattedPrintWould promises that the texts match the print format "cut to any room". What follows tries one room of five bytes. At that size a longitude with up to three degree digits is cut after the degrees, so cuts between the minutes digits, at the dot or inside the seconds are not compared with the print there. I prefer to make the promise true rather than weaken the comment.

The sizes are few enough to try them all. PositionTextSize is 20, so there are 21 sizes from 0 to 20, and the expected result of each follows from the whole text. For a size of n above zero it is the first n - 1 characters and a terminator, and for zero it is nothing at all. I put that rule into one helper, expectCutAtEverySize, which takes the formatter, the angle and the whole text. A Formatter alias for the function pointer type lets the same checks run on both functions.

I could extend the five-byte check with a second array and a call to formatLatitude, and that would be shorter. It would still sample one position in the text, though, and another position would need another pair of lines. Deriving the expectation from the whole text removes that choice. The whole text still comes from snprintf or a literal, never from the formatter under test, so the check cannot agree with itself by construction.

Inside the helper the order of checks matters. The buffer is filled with '#', so a missing terminator would let std::string(buffer) run on, possibly past the array. I therefore assert that the byte at expected.size() is the terminator before building a string from the buffer. An ASSERT in a void helper ends only that helper call, so the calling test goes on to its next angle.

The bytes from the given size to the end of the 32-byte buffer must still be the fill. The helper compares them as one string, which shows the whole tail on a failure. I do not check the bytes between the terminator and the given size, because the header allows a formatter to write anywhere within outSize, and a test should not forbid what the contract permits.

Take an angle of zero, where the latitude reads "N00 00.0" and the longitude "E000 00.0". Under the present lines the five-byte array receives "E000" with length 4, and the latitude is not cut at all. Under the new lines the same longitude result is still required at size 5, and the latitude must give "N00 " with length 4, because its degrees are one digit shorter and the space fits. At size 8 the latitude must be "N00 00." and at size 9 it is whole.

I keep the hand-written table in the cut test instead of replacing it with the helper. Literal expectations are easy to read and do not depend on the helper's substr arithmetic being right. The six longitude rows stay with the same sizes and texts, and six latitude rows join them for 33 degrees 52 minutes 10.5 seconds south. Size 10 is the telling one: it drops the last digit of "W122 15.30" but holds "S33 52.10" entirely, since that text is nine characters long.

For a zero size, the present check calls formatLatitude and then looks at buffer[0] only. A formatter that wrote a terminator somewhere else in the four bytes would go unnoticed, and formatLongitude is never asked. I call both formatters with size 0 and compare all four bytes with "####". The string is built with an explicit length, as this buffer has no terminator.

LongestTextFitsATrafficRecordField is the weakest check for its purpose. It requires each length to be below PositionTextSize and says nothing about the text. The angle just under the int limit, 2147483646 degrees 59 minutes 59.9 seconds, is there to produce the longest text. If a formatter clamped it to "S2147483647 00.0", the length would be 16 and the present check would pass. The new table requires "S2147483646 59.59", which is 17 characters, the maximum that the header documents.

That exact expectation needs enough precision in a double, so I checked the margin. Near 2147483646 neighbouring doubles are about 2.4e-7 degrees apart, while the 0.1 second left before the next degree is about 2.8e-5 degrees, roughly a hundred times more. A few roundings on the way to radians and back therefore cannot push the value over to 2147483647, nor can they bring the seconds down to 58. The infinities and the values of 1e300 magnitude clamp to 2147483647 with zero minutes and seconds, as the header's rule for degrees too large for an int implies.

The 64-byte buffer stays in that test, because the whole length has to be measured where the buffer cannot limit it. After the comparison, each extreme also goes through expectCutAtEverySize. These are the texts whose degrees have ten digits, so small sizes cut inside the degree figure, far beyond the two or three digits of the padding. With sizes ending at 20 and the longest text needing 18 bytes, each text is seen both cut and whole.

The cost is more formatter calls: 42 for each angle in the nested loops instead of the single cut call. Each call formats a few characters in memory, so I expect no noticeable slowdown. No new include is needed, since cstring, limits and string already serve the file. The change is confined to the tests, and any failure it brings would point to a formatter that departs from its documented contract.

@@ -45,6 +45,31 @@
     const size_t length = formatLongitude(radians, text, sizeof text);
     EXPECT_EQ(length, std::strlen(text));
     return text;
+}
+
+using Formatter = size_t (*)(double radians, char* out, size_t outSize);
+
+// Formats the angle into every size from 0 to PositionTextSize and checks each cut against the
+// whole text: a size of n holds the first n - 1 characters and the terminator, and the returned
+// length counts only those characters. A size of 0 holds nothing, not even the terminator.
+void expectCutAtEverySize(Formatter format, double radians, const std::string& whole) {
+    for (size_t size = 0; size <= PositionTextSize; ++size) {
+        // Larger than every size tried, so that there are always bytes past the given room.
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        const size_t length = format(radians, buffer, size);
+        const std::string expected = whole.substr(0, size > 0 ? size - 1 : 0);
+        EXPECT_EQ(length, expected.size()) << "size " << size << " of " << whole;
+        if (size > 0) {
+            // Asserted first: without the terminator, reading the text would run on.
+            ASSERT_EQ(buffer[expected.size()], '\0') << "size " << size << " of " << whole;
+            EXPECT_EQ(std::string(buffer), expected) << "size " << size << " of " << whole;
+        }
+        // The bytes past the given size must still hold the fill.
+        const size_t beyond = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, '#'))
+            << "size " << size << " of " << whole;
+    }
 }
 
 struct PositionCase {
@@ -98,19 +123,35 @@
 }
 
 // The returned length is what was written, not the full text's length. A size of 10 leaves room
-// for nine characters and the terminator, so the last seconds digit of "W122 15.30" is dropped.
+// for nine characters and the terminator, so the last seconds digit of "W122 15.30" is dropped,
+// while "S33 52.10", one character shorter, is whole.
 TEST(PositionText, TextIsCutToTheBufferAndTerminated) {
     struct Cut {
+        Formatter format;
+        double radians;
         size_t size;
         const char* text;
     };
-    const Cut cuts[] = {{1, ""},           {2, "W"},           {5, "W122"},
-                        {10, "W122 15.3"}, {11, "W122 15.30"}, {PositionTextSize, "W122 15.30"}};
+    const double south = radiansOf(-1, 33, 52, 10.5);
     const double west = radiansOf(-1, 122, 15, 30);
+    const Cut cuts[] = {
+        {formatLatitude, south, 1, ""},
+        {formatLatitude, south, 2, "S"},
+        {formatLatitude, south, 4, "S33"},
+        {formatLatitude, south, 9, "S33 52.1"},
+        {formatLatitude, south, 10, "S33 52.10"},
+        {formatLatitude, south, PositionTextSize, "S33 52.10"},
+        {formatLongitude, west, 1, ""},
+        {formatLongitude, west, 2, "W"},
+        {formatLongitude, west, 5, "W122"},
+        {formatLongitude, west, 10, "W122 15.3"},
+        {formatLongitude, west, 11, "W122 15.30"},
+        {formatLongitude, west, PositionTextSize, "W122 15.30"},
+    };
     for (const Cut& cut : cuts) {
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
-        const size_t length = formatLongitude(west, buffer, cut.size);
+        const size_t length = cut.format(cut.radians, buffer, cut.size);
         EXPECT_EQ(std::string(buffer), cut.text) << "size " << cut.size;
         EXPECT_EQ(length, std::strlen(cut.text)) << "size " << cut.size;
         // Every byte from the given size up to the end of the buffer must still hold the '#' fill,
@@ -123,7 +164,7 @@
 
 // The texts are built without the C runtime's print; they must read exactly as
 // "%c%02d %02d.%d" (latitude) and "%c%03d %02d.%d" (longitude) would, at every width of each
-// figure and cut to any room.
+// figure and cut to every size from 0 to PositionTextSize.
 TEST(PositionText, ReadsAsAFormattedPrintWould) {
     // Degree values run from one to six digits, past both padding widths, so wider figures must
     // show in full. Minutes and seconds cover one and two digits.
@@ -143,11 +184,10 @@
                                   sign > 0 ? 'E' : 'W', degrees, minutes, seconds);
                     EXPECT_EQ(latitudeText(radians), expectedLatitude);
                     EXPECT_EQ(longitudeText(radians), expectedLongitude);
-                    // A five-byte buffer holds four characters and the terminator. The formatter
-                    // returns 4, the cut length, where snprintf would return the full length.
-                    char cut[5];
-                    EXPECT_EQ(formatLongitude(radians, cut, sizeof cut), 4u);
-                    EXPECT_EQ(std::string(cut), std::string(expectedLongitude).substr(0, 4));
+                    // Cut, the formatters return the length written, where snprintf would return
+                    // the full length.
+                    expectCutAtEverySize(formatLatitude, radians, expectedLatitude);
+                    expectCutAtEverySize(formatLongitude, radians, expectedLongitude);
                 }
             }
         }
@@ -159,22 +199,33 @@
 TEST(PositionText, NoBufferOrNoRoomWritesNothing) {
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(formatLatitude(0.5, buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(formatLongitude(0.5, buffer, 0), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
     EXPECT_EQ(formatLatitude(0.5, nullptr, 20), 0u);
     EXPECT_EQ(formatLongitude(0.5, nullptr, 20), 0u);
 }
 
 // The last value stays just below the int clamp, with full minutes and seconds, so its degrees
-// print unclamped. Each length must stay below PositionTextSize so that the terminator still fits;
-// the 64-byte buffer keeps the buffer itself from limiting the text.
+// print unclamped and its text has the full 17 characters. Each length must stay below
+// PositionTextSize so that the terminator still fits; the 64-byte buffer keeps the buffer itself
+// from limiting the text. Cutting these texts also cuts inside a ten-digit degree figure.
 TEST(PositionText, LongestTextFitsATrafficRecordField) {
-    const double extremes[] = {std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), 1e300, -1e300,
-                               radiansOf(-1, 2147483646, 59, 59.9)};
-    for (double radians : extremes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const PositionCase extremes[] = {
+        {inf, "N2147483647 00.0", "E2147483647 00.0"},
+        {-inf, "S2147483647 00.0", "W2147483647 00.0"},
+        {1e300, "N2147483647 00.0", "E2147483647 00.0"},
+        {-1e300, "S2147483647 00.0", "W2147483647 00.0"},
+        {radiansOf(-1, 2147483646, 59, 59.9), "S2147483646 59.59", "W2147483646 59.59"},
+    };
+    for (const PositionCase& c : extremes) {
         char text[64];
-        EXPECT_LT(formatLatitude(radians, text, sizeof text), PositionTextSize) << radians;
-        EXPECT_LT(formatLongitude(radians, text, sizeof text), PositionTextSize) << radians;
+        EXPECT_LT(formatLatitude(c.radians, text, sizeof text), PositionTextSize) << c.radians;
+        EXPECT_EQ(std::string(text), c.latitude) << c.radians;
+        EXPECT_LT(formatLongitude(c.radians, text, sizeof text), PositionTextSize) << c.radians;
+        EXPECT_EQ(std::string(text), c.longitude) << c.radians;
+        expectCutAtEverySize(formatLatitude, c.radians, c.latitude);
+        expectCutAtEverySize(formatLongitude, c.radians, c.longitude);
     }
 }
 
